A page selection can only list literal page numbers. Whoever wants the final page, or everything from page 5 onward, must know the page count first, and dropping two pages from a long document means spelling out every range around them. Let a selection say `last` for the final page, alone or as the end of a range as in `5-last`, in any letter case. Let a leading `!` leave a page or range out, wherever it stands; with only such exclusions, the remaining pages are chosen. A selection that leaves no pages must be refused with a clear message.

Today each non-empty piece of the spec between commas is either one number or two numbers around a dash. Everything goes through `parse_u32`, which accepts an optional plus sign and ASCII digits. So the text can only speak in absolute page numbers, although `parse_pages_spec` receives `page_count` and could resolve something relative to it.

Two common requests suffer from this. The first is "the end of the document": with 6 pages, `2-last` stops at the second half of the range and returns "invalid page number: last". Writing a generously large end does not help either, because the check against the count rejects it. The second is "everything except": leaving pages 4 and 9 out of a 40-page file has to be written as `1-3,5-8,10-40`, which again needs the total.

I want both in the one grammar, because they complement each other. `!last` drops a closing page, and `2-last,!4` skips a cover and one insert. Neither needs the caller to ask for the page count beforehand.

For the end of the document I considered an open range such as `5-`. At present that leaves an empty text after the dash, which `parse_u32` refuses, and I would like to keep that refusal, since a trailing dash is easily an unfinished range. Clamping a too-large end to the count is worse, because a mistyped number would silently select something. A word is explicit and cannot collide with digits.

For exclusion, a minus sign is out of the question because the dash already separates the ends of a range. `!` means nothing in the syntax today: `!4` comes back as "invalid page number: !4". No selection that works now therefore changes its meaning.

The piece parsing moves into a helper, `parse_range`, which returns a `Range` or an error text. It strips a leading `!`, splits the rest at the first dash as the loop does now, and records the sign in a new `exclude` field. The loop then uses `PNK_TRY`, so the first bad piece still ends the parse with its own message. For a piece without a dash the message quotes the whole piece, so a lone `!` still reads "invalid page number: !". For a malformed start in an excluded range, the quoted part no longer carries the `!`: `!x-5` names `x`, where it names `!x` today.

`last` is accepted for a single page and for the end of a range, but not for the start. `last-3` looks like "three before the end" to some readers, and as a plain range it would be reversed in most documents yet valid in a 3-page one. Leaving the start to `parse_u32` keeps the present refusal, "invalid page number: last", whatever the count is.

Resolving the word needs care at two edges. With 3 pages, `5-last` must not become 5 to 3, because "invalid page range: 5-3" would blame a range that nobody typed. I take the larger of the start and the final page as the end, so the range becomes 5 to 5 and the existing check reports "page 5 out of range (total 3)". For a document with a count of 0, `last` resolves to page 1, and the same check answers "page 1 out of range (total 0)".

Excluded ranges go through that check like the others. One could argue that leaving out page 12 of a 10-page file is harmless, but it is far more likely a typing mistake, and ignoring it would return pages that the caller believed to be gone. The comparison works on `start` and `end`, so it needs no new condition.

Order should not matter. If the terms were applied from left to right, `!2,1-3` would bring page 2 back, while `1-3,!2` would not. I apply the marking in two passes over `ranges`, first the additions and then the exclusions, so both spellings give 1 and 3. When every term is an exclusion, `chosen` starts filled with true instead of false; otherwise `!1` would subtract from nothing.

Exclusions also create an outcome that numeric terms cannot produce: a valid spec with an empty result, such as `1-3,!1-3`, or `!last` on a one-page document. Returning an empty list would be dangerous, because `pages_spec_of` turns an empty list into an empty text, and an empty text is read as all pages. So this case fails with "pages spec leaves no pages".

Take `2-last,!4` with 6 pages. Under the present lines, the first piece splits into `2` and `last`, the second half fails, and the caller gets "invalid page number: last". Under the new lines, the terms are 2 to 6 as an addition and 4 to 4 as an exclusion. Both lie within the count, the first pass marks 2 through 6, the second clears 4, and the result is 2, 3, 5, 6. A purely numeric `5,1-3,2` still gives 1, 2, 3, 5, because it has no exclusions and `chosen` starts as false.

`last` is compared with `util::ascii_iequal`, so `Last` and `LAST` work too. The test for `all` uses a bit trick on three characters, and I move it to the same function so that both words follow one rule; it accepts the same spellings as before. `all` itself remains a word for the whole spec, so `all,!3` is still refused and `!3` is the way to write it. In `normalize_pages_arg`, string items are already copied through after trimming, so `[1, "3-last", "!5"]` becomes `1,3-last,!5` and only the comment there has to follow.

The render cache passes its own `page_count` to `parse_pages_spec`. If it uses the returned spec text in a key, `last` depends on the document just as `all` already does, so I expect no new problem, but that is worth checking. The argument descriptions that the tools give their callers probably live elsewhere and would have to mention the new words before anyone uses them.

The tests already run `parse_pages_spec` over pairs of spec and count, so new rows fit there. They should pin down `last`, `LAST` and `5-last` in a longer document, `5-last` with 3 pages, and `last` with 0 pages. For exclusions I want `!1`, both orders of `1-3,!2`, an excluded page beyond the count, and `1-3,!1-3` as a failure. A row for `last-3` should fix the refusal of the word as a start, and one array case should show that the terms survive normalization.

@@ -4,6 +4,13 @@
  * only at its shape. parse_pages_spec then reads the syntax and checks the numbers against the
  * page count, giving ascending pages without repeats. pages_spec_of goes the other way, joining
  * neighbouring pages into ranges. The functions share no state.
+ *
+ * A spec is "all" or a comma-separated list of terms, in any order:
+ *   7       one page
+ *   3-5     a range, both ends included
+ *   last    the final page, also as the end of a range: 5-last
+ *   !4      leaves a page out; a range or "last" may follow the "!" as well
+ * With nothing but "!" terms, all the other pages are chosen.
  */
 #include "tools/pdf/pdf_pages_spec.h"
 
@@ -32,9 +39,39 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// One term of a spec, both ends included. A single page has start == end.
 struct Range {
   std::uint32_t start, end;
+  bool exclude;  // written with a leading "!"
 };
+
+// Reads one trimmed, non-empty term. The result has 1 <= start <= end but may lie beyond the page
+// count, which the caller checks.
+TextResult<Range> parse_range(std::string_view text, std::uint32_t page_count) {
+  const bool exclude = text.front() == '!';
+  std::string_view body = exclude ? util::trim_ws(text.substr(1)) : text;
+  // A document without pages gets 1 here, so that "last" is then refused as out of range.
+  const std::uint32_t last = std::max<std::uint32_t>(page_count, 1);
+
+  // Split at the first dash, so "1-2-3" leaves "2-3" as the end, which parse_u32 refuses.
+  auto dash = body.find('-');
+  if (dash == std::string_view::npos) {
+    auto n = util::ascii_iequal(body, "last") ? std::optional<std::uint32_t>(last) : parse_u32(body);
+    if (!n || *n == 0) return std::unexpected(fmt::format("invalid page number: {}", text));
+    return Range{*n, *n, exclude};
+  }
+
+  // "last" is not taken as a start: "last-3" could be meant as counting back from the end.
+  std::string_view a = body.substr(0, dash), b = body.substr(dash + 1);
+  auto start = parse_u32(util::trim_ws(a));
+  if (!start) return std::unexpected(fmt::format("invalid page number: {}", a));
+  auto end = parse_u32(util::trim_ws(b));
+  // With 3 pages, "5-last" becomes 5-5 and is reported as page 5 out of range, not as a range 5-3.
+  if (util::ascii_iequal(util::trim_ws(b), "last")) end = std::max(*start, last);
+  if (!end) return std::unexpected(fmt::format("invalid page number: {}", b));
+  if (*start == 0 || *start > *end) return std::unexpected(fmt::format("invalid page range: {}-{}", *start, *end));
+  return Range{*start, *end, exclude};
+}
 
 }  // namespace
 
@@ -61,7 +98,7 @@
     } else if (item.is_string()) {
       auto t = util::trim_ws(item.get_ref<const std::string&>());
       if (t.empty()) return std::unexpected(std::string("pages array items must not be empty"));
-      // An item may itself be a range: [1, "3-5"] becomes "1,3-5".
+      // An item may be any term of a spec: [1, "3-last", "!5"] becomes "1,3-last,!5".
       piece = std::string(t);
     } else {
       return std::unexpected(std::string("pages array items must be numbers or strings"));
@@ -74,11 +111,8 @@
 
 TextResult<PageSelection> parse_pages_spec(const std::optional<std::string>& spec, std::uint32_t page_count) {
   std::string_view trimmed = spec ? util::trim_ws(*spec) : std::string_view{};
-  bool all = trimmed.empty();
-  if (trimmed.size() == 3) {
-    // Setting bit 0x20 lowers an ASCII capital, so "ALL" and "All" match too.
-    all = (trimmed[0] | 0x20) == 'a' && (trimmed[1] | 0x20) == 'l' && (trimmed[2] | 0x20) == 'l';
-  }
+  // "ALL" and "All" match too, as with "last".
+  const bool all = trimmed.empty() || util::ascii_iequal(trimmed, "all");
   PageSelection sel;
   if (all) {
     sel.spec = "all";
@@ -97,27 +131,15 @@
     std::string_view piece = util::trim_ws(rest.substr(0, comma));
     // Empty pieces are skipped: "1,,3," selects 1 and 3, while "," alone ends as an empty spec.
     if (!piece.empty()) {
-      // Split at the first dash, so "1-2-3" leaves "2-3" as the end, which parse_u32 refuses.
-      auto dash = piece.find('-');
-      if (dash != std::string_view::npos) {
-        std::string_view a = piece.substr(0, dash), b = piece.substr(dash + 1);
-        auto start = parse_u32(util::trim_ws(a));
-        if (!start) return std::unexpected(fmt::format("invalid page number: {}", a));
-        auto end = parse_u32(util::trim_ws(b));
-        if (!end) return std::unexpected(fmt::format("invalid page number: {}", b));
-        if (*start == 0 || *start > *end) return std::unexpected(fmt::format("invalid page range: {}-{}", *start, *end));
-        ranges.push_back({*start, *end});
-      } else {
-        auto n = parse_u32(piece);
-        if (!n || *n == 0) return std::unexpected(fmt::format("invalid page number: {}", piece));
-        ranges.push_back({*n, *n});
-      }
+      PNK_TRY(Range range, parse_range(piece, page_count));
+      ranges.push_back(range);
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
   if (ranges.empty()) return std::unexpected(std::string("pages spec is empty"));
 
+  // Excluded ranges are checked too: "!12" in a document of 10 pages is more likely a mistake.
   std::optional<std::uint32_t> beyond;
   for (const auto& r : ranges) {
     if (r.end > page_count) {
@@ -129,12 +151,18 @@
   if (beyond) return std::unexpected(fmt::format("page {} out of range (total {})", *beyond, page_count));
 
   // Indexed by page number, slot 0 unused. Marking merges overlaps and sorts: "5,1-3,2" gives 1,
-  // 2, 3, 5.
-  std::vector<bool> chosen(static_cast<std::size_t>(page_count) + 1, false);
-  for (const auto& r : ranges)
-    for (std::uint32_t p = r.start; p <= r.end; ++p) chosen[p] = true;
+  // 2, 3, 5. With nothing but "!" terms every page starts as chosen: "!1" is all but the first.
+  const bool only_excluded = std::all_of(ranges.begin(), ranges.end(), [](const Range& r) { return r.exclude; });
+  std::vector<bool> chosen(static_cast<std::size_t>(page_count) + 1, only_excluded);
+  // Exclusions come in a second pass, so they win wherever they stand: "!2,1-3" gives 1, 3.
+  for (bool exclude : {false, true})
+    for (const auto& r : ranges)
+      if (r.exclude == exclude)
+        for (std::uint32_t p = r.start; p <= r.end; ++p) chosen[p] = !exclude;
   for (std::uint32_t p = 1; p <= page_count; ++p)
     if (chosen[p]) sel.pages.push_back(p);
+  // Not returned as an empty list, which pages_spec_of would turn into the text for all pages.
+  if (sel.pages.empty()) return std::unexpected(std::string("pages spec leaves no pages"));
   return sel;
 }
 
